The tests for taking a lock or putting an item on a queue without waiting barely touch the case these operations exist for, which is several threads trying at once. `SpinLock::try_lock` is only called after the worker threads have been joined, and `try_write` and `try_send_keeping` are not contended by threads here either. An attempt that wrongly let two threads in, or overfilled the queue, could pass unnoticed. Please cover all three under contention: no lost updates under either lock, a queue filled exactly to its capacity, and refused items left with their thread. Keep the existing checks.

The SpinLock test starts four threads, and each of them adds 1 to a plain `long long` 100000 times while holding the lock through `std::lock_guard turn(lock)`. That constructor calls `lock()`, so `lock()` is the only acquisition that ever meets competition. As the comment above the test says, `try_lock` comes in once the threads are joined, when it has to take a free lock and then fail on a held one. Both answers are right, but neither says what happens when two threads try at the same moment.

The same gap exists for the other two operations. The RwLock test ends with `try_write` on a lock that is free again, and the queue test ends with `try_send_keeping` on a default-built `Sender`; both calls are made directly in the test body, where no other thread competes. In the headers, `try_lock` is a relaxed load followed by an `exchange`, while `try_write` and `try_send_keeping` each decide and act under a mutex. That atomicity is what makes them safe to call from many threads, and it is what a later optimisation could break without any sequential check noticing.

A concrete interleaving shows the weakness. Suppose `try_lock` became a load followed by a store. Two threads could both read false, both enter, both read `shared` as 7 and both write 8, so one update is lost. Under the present lines the sum is still 400000, because no thread calls `try_lock` during the loop, and the two calls after the join still give true and then false. If the threads also take turns through `try_lock`, the same interleaving leaves the sum at 399999 at best, and `EXPECT_EQ(shared, 400000)` fails.

For SpinLock I prefer to sharpen the existing loop over writing a second one. Even values of `i` take the lock with `lock()`, and odd values repeat `try_lock` until it succeeds. Each thread therefore makes 50000 additions by each route, and the expected sum does not change. Mixing the routes also puts `lock()` and `try_lock` against each other, which a test of `try_lock` alone would not do. After either route, `std::lock_guard turn(lock, std::adopt_lock)` takes over the lock that is already held, so the release still happens at the end of the iteration. The comment above the test has to mention both ways of taking the lock.

RwLock gets a test of its own, since its existing test is about one careful sequence of a reader, a queued writer and the handover between them. Adding threads there would blur that sequence. The new test uses the same unprotected counter: four threads, 100000 additions each, with `try_write` as the only way in. The guard is declared inside the loop body, so it goes at the end of each iteration and the next attempt can succeed. A final `try_write` after the join confirms that the many grants and releases leave the lock free.

The retry loops need some care. A thread that is refused calls `std::this_thread::yield()` before it tries again. Without that, on a machine with fewer processors than threads, a refused thread could spend its whole time slice spinning while the holder waits to run. With no other kind of holder in these tests, each holder makes one addition and releases, so the loops do end.

The queue needs a different measure, because there is no critical section in which to lose an update. What can go wrong is the count or the contents. I give the queue a capacity of 10000 and let four threads offer 10000 strings each, with nobody receiving until they have finished. Of the 40000 offers, exactly 10000 must be taken and 30000 refused, however the threads are scheduled; even a single thread running alone would fill the queue. A check for room that was separate from the insertion could let `queued()` end above 10000.

The count alone does not show that the right items went in, so each item carries its thread number and index, such as `2:57`. A thread records the name when `try_send_keeping` returns true, and otherwise expects the string to be unchanged. After the join I merge the recorded names and compare them with everything `try_receive` returns. I use `std::multiset` so that an item delivered twice shows up as well as one that is missing. Each thread writes only to its own set, so the bookkeeping needs no lock that might hide a fault in the queue. This brings in `<set>`, and `<cstddef>` for `std::size_t`.

I considered a shared helper that starts and joins the threads. It would save a few lines in each test, but the working SpinLock loop would have to be restructured around it, and the setup is short enough to read in place. One detail does matter in the queue test: `tx` is a structured binding, and some compilers have been slow to accept capturing one in a lambda. I therefore bind it through an init-capture, `&sender = tx`.

These tests cannot guarantee that a broken implementation fails on every run, because a race may happen not to occur. The high iteration counts make overlap likely, and a correct implementation passes under any schedule, so there should be no spurious failures. Nothing here measures time or assumes that a particular thread wins. The tests should pin down exclusion for both locks, and for the queue the capacity as a hard limit and an honest return value.

@@ -1,11 +1,13 @@
-// Taking a lock and putting an item on a queue without waiting.
+// Taking a lock and putting an item on a queue without waiting, alone and against other threads.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +21,9 @@
 
 namespace asio = boost::asio;
 
-// Four threads each add 100000 under the lock, so a lost update leaves the sum below 400000. Once
-// the threads are joined, try_lock must take the free lock and then fail while it is held.
+// Four threads each add 100000 under the lock, taken by lock and by try_lock in turn, so a lost
+// update leaves the sum below 400000. Once the threads are joined, try_lock must take the free
+// lock and then fail while it is held.
 TEST(SpinLock, ThreadsTakeTurnsWithoutLosingAnUpdate) {
     SpinLock lock;
     long long shared = 0;  // deliberately not atomic: only the lock keeps the sum whole
@@ -28,7 +31,12 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 100000; ++i) {
-                std::lock_guard turn(lock);
+                if (i % 2 == 0) {
+                    lock.lock();
+                } else {
+                    while (!lock.try_lock()) std::this_thread::yield();
+                }
+                std::lock_guard turn(lock, std::adopt_lock);
                 shared = shared + 1;
             }
         });
@@ -72,6 +80,26 @@
     EXPECT_TRUE(lock.try_write()) << "free again";
 }
 
+// Four threads each add 100000 under write guards that only try_write grants, so two guards held
+// at once could lose an update. A thread that gets nothing tries again.
+TEST(RwLockTryWrite, ThreadsHoldTheLockOneAtATime) {
+    RwLock lock;
+    long long shared = 0;  // deliberately not atomic: only the guards keep the sum whole
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100000; ++i) {
+                auto guard = lock.try_write();
+                for (; !guard; guard = lock.try_write()) std::this_thread::yield();
+                shared = shared + 1;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(shared, 400000);
+    EXPECT_TRUE(lock.try_write()) << "free again";
+}
+
 // Each failed try_send_keeping must leave the caller's string as it was. That holds on a full
 // queue of capacity 1, after the receiver is gone, and on a default-built Sender with no queue.
 TEST(QueueTrySendKeeping, AnItemThatDoesNotGoStaysWithTheCaller) {
@@ -93,5 +121,35 @@
     EXPECT_EQ(none, "no queue at all");
 }
 
+// Four threads offer 40000 items to a queue with room for 10000 that nobody reads meanwhile.
+// Exactly 10000 go in, a refused item stays with its thread, and what comes out is what went in.
+TEST(QueueTrySendKeeping, ThreadsTogetherFillTheQueueAndNoMore) {
+    asio::io_context ctx;
+    constexpr std::size_t capacity = 10000;
+    auto [tx, rx] = make_queue<std::string>(ctx.get_executor(), capacity);
+    std::vector<std::multiset<std::string>> sent(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < sent.size(); ++t) {
+        threads.emplace_back([&sender = tx, &mine = sent[t], t] {
+            for (std::size_t i = 0; i < capacity; ++i) {
+                const std::string name = std::to_string(t) + ":" + std::to_string(i);
+                std::string item = name;
+                if (sender.try_send_keeping(item)) {
+                    mine.insert(name);
+                } else {
+                    EXPECT_EQ(item, name);
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(tx.queued(), capacity);
+    std::multiset<std::string> gone;
+    for (auto& mine : sent) gone.merge(mine);
+    std::multiset<std::string> received;
+    while (auto item = rx.try_receive()) received.insert(*item);
+    EXPECT_EQ(received, gone);
+}
+
 }  // namespace
 }  // namespace quelmar::engine::sync
